find_text can report through its `wrapped` argument that a search went round an end of the text, but these tests never ask for that answer. A search that forgot to report a wrap, or reported one too early, would still pass here.

The random comparison should also check, for each hit, that both searches agree on whether the walk had wrapped. Fixed cases should pin the same answer down for both directions, for a caret on the last line, for lines that are passed over, and for a flag that was already true. The existing checks and round numbers should stay as they are.

The random test compares find_text with PlainSearch on one thing, the position. It calls find_text with five arguments, so the sixth, the `wrapped` pointer, keeps its default of null. The declaration promises that the flag is set when the search went round an end of the text and is otherwise left alone. Nothing in these tests holds the search to that promise.

The gap matters because a wrong flag leaves the position intact. The store's window interface has a ConfirmWrap question, and the flag probably decides whether the user is asked it. A search that wraps without a report would then jump to the other end silently, and one that reports too eagerly would ask for no reason.

The reference walk already has what is needed. It tests a local `passed` before it decides to give up, and that variable probably turns true when the walk first leaves the text. At the moment of a hit, `passed` is therefore the plain answer to whether the walk has wrapped. PlainSearch only has to hand it out, so I add a `bool& wrapped` parameter and assign `passed` to it just before the hit is returned. The walk itself keeps its steps and its result.

I considered computing the expected flag from the caret and the hit instead, for example by calling a downward hit above the caret a wrap. That looks simpler, but upwards it goes wrong: the caret's line is still read from left to right, so a hit to the right of the caret needs no wrap. A hit on the caret's own line can come from the first visit or from a second one, and telling which would take a further rule about its column and `fromCaret`. Taking the answer from the walk avoids a second set of rules.

When there is no hit, I do not compare the flags. The declaration's wording suggests that a failed search that went round also sets the flag, but a finder might be able to give up without making the whole round. That would be a reasonable shortcut, and I do not want this test to forbid it by accident. PlainSearch therefore leaves `wrapped` alone when it returns xTPos::none, and its comment says so. The random test looks at the flags only when the plain result is a real position.

The existing call with a null pointer has to stay, because it checks that find_text works without the flag. I keep that assertion, store the plain result once, and then call find_text a second time with a pointer. The second call must give the same position, so asking for the flag cannot change where the search ends. No new value is drawn from the generator, which means that each round number still stands for the same text, caret, pattern and flags.

For the fixed cases I want a form that is easy to read when it fails. A small helper in the fixture, `found`, searches with matching case and returns the position as text, followed by " wrapped" when the flag came back true. It starts the flag at false. Because Shown already formats a position, a failure reads like "(0,0)" against "(0,0) wrapped" instead of showing raw bytes.

Take the text "ab", "x", "y ab" with the caret at (2,2), and search down for "ab" without counting a match at the caret. The last line is read from column 3 and has no match there, so the walk goes round to the first line and hits (0,0). Under the present lines such a search is judged on (0,0) alone, and it passes whether or not find_text reports the wrap. Under the new lines the expected answer is "(0,0) wrapped", so a missing report fails. When a match at the caret counts, the same state gives "(2,2)" with no wrap.

The opposite mistake needs its own case. With "ab", "x ab", "ab" and the caret at (1,2), a search down that skips the caret finds (2,0), and a search up finds (0,0). Neither leaves the text, so both answers must come without " wrapped". A search that set the flag on every change of line would be caught here.

Going up has one special case worth fixing in place. An existing case has the caret in a middle line, and there the upward search ends before it returns to that line, so "ab" left of the caret is not found. When the caret's line is the last one, the wrap lands directly on it. For "x" and "ab y" with the caret at (1,3), the search up therefore finds (1,0) after a wrap, and a text of the single line "ab y" gives (0,0) in the same way. The random rounds probably meet this already, but a named case next to the other one makes the difference clear.

Lines that hold only the first and last characters of the pattern deserve a check too. The finder probably has a quicker way over lines without a match, and that is where a wrap could be lost. I use "acb", "axb", "axxb", an empty line and "ab", with the caret at the start of the second line. Down, the answer is "(0,0) wrapped", and up it is "(0,0)". A second text does the same upwards, where the hit lies in the last line and is reached by going round from the first.

The last promise is that the flag is left alone without a wrap, which `found` cannot show because it starts from false. A separate case sets the flag to true, finds "ab" in the second line from a caret in the first, and expects the flag to be true still. A search that cleared the flag on entry would fail it. Finally, the comment at the top speaks of two fixed cases and of agreement on the position only, so it has to mention the wrap as well.

@@ -1,8 +1,9 @@
 /*
  * Checks find_text against PlainSearch, a slow reference walk, over random texts and patterns, and
- * in two fixed cases about where a walk stops. The random test draws text, caret, pattern and
- * flags from one seeded generator, so a failing round can be run again from its number. Both
- * searches get the same store, caret and flags, and must agree on the hit or on xTPos::none.
+ * in fixed cases about where a walk stops and when it says that it went round an end of the text.
+ * The random test draws text, caret, pattern and flags from one seeded generator, so a failing
+ * round can be run again from its number. Both searches get the same store, caret and flags, and
+ * must agree on the hit or on xTPos::none, and with a hit also on whether the walk had wrapped.
  */
 #include "editing/TextFinder.h"
 #include "store/FoldCase.h"
@@ -12,8 +13,10 @@
 
 namespace {
 
-// The walk of a search told in the plainest way: line by line, each from left to right.
-xTPos PlainSearch(const xTMemStorage& store, const WString& what, bool down, bool matchCase, bool fromCaret)
+// The walk of a search told in the plainest way: line by line, each from left to right. With a hit
+// `wrapped` tells whether the walk had gone round an end of the text; without one it is left alone.
+xTPos PlainSearch(const xTMemStorage& store, const WString& what, bool down, bool matchCase, bool fromCaret,
+                  bool& wrapped)
 {
     // Copies the text and folds each unit with FoldCase unless case must match. The pattern and
     // every line go through it; a fold maps one unit to one unit, so a hit in the folded line
@@ -35,8 +38,10 @@
         // Each line is read left to right from `from`, even going up. So going up, the first line
         // tried is searched from the caret rightwards.
         const std::size_t hit = folded(store.lines[at.line].m_text).find(wanted, from);
-        if (hit != WString::npos)
+        if (hit != WString::npos) {
+            wrapped = passed;
             return {at.line, static_cast<std::int32_t>(hit)};
+        }
         std::int32_t next = at.line + (down ? 1 : -1);
         if (passed && (xTPos(next, 0) > start) == down)
             return xTPos::none;
@@ -77,6 +82,14 @@
         const auto length = static_cast<unsigned>(store.lines[line].GetLength());
         store.caret = {line, static_cast<std::int32_t>(random() % (length + 2)) - 1};
     }
+
+    // Where a search with matching case ends, and whether it says that it went round: "(1,0) wrapped".
+    [[nodiscard]] std::string found(std::string_view what, bool down, bool fromCaret) const
+    {
+        bool wrapped = false;
+        const xTPos hit = store.find_text(S(what), down, false, true, fromCaret, &wrapped);
+        return Shown(hit) + (wrapped ? " wrapped" : "");
+    }
 };
 
 TEST_F(SearchWalk, EqualsThePlainOneInBothDirections)
@@ -90,9 +103,15 @@
         const bool down = random() % 2 == 0;
         const bool matchCase = random() % 2 == 0;
         const bool fromCaret = random() % 2 == 0;
-        ASSERT_EQ(store.find_text(CString(what), down, false, matchCase, fromCaret),
-                  PlainSearch(store, what, down, matchCase, fromCaret))
-            << round;
+        bool plainWrapped = false;
+        const xTPos plain = PlainSearch(store, what, down, matchCase, fromCaret, plainWrapped);
+        ASSERT_EQ(store.find_text(CString(what), down, false, matchCase, fromCaret), plain) << round;
+        // Asking for the wrap must not change the hit. Without a hit the flag is not compared.
+        bool wrapped = false;
+        ASSERT_EQ(store.find_text(CString(what), down, false, matchCase, fromCaret, &wrapped), plain) << round;
+        if (plain != xTPos::none) {
+            ASSERT_EQ(wrapped, plainWrapped) << round;
+        }
         store.set_caret({0, 0});
     }
 }
@@ -106,6 +125,15 @@
     store.set_caret({1, 0});
 }
 
+// Here the way round the top leads straight to the start line, which is then read from its beginning.
+TEST_F(SearchWalk, UpwardsComesBackToAStartLineThatIsTheLast)
+{
+    given("x\nab |y");
+    EXPECT_EQ(found("ab", false, false), "(1,0) wrapped");
+    given("ab |y");
+    EXPECT_EQ(found("ab", false, false), "(0,0) wrapped");
+}
+
 TEST_F(SearchWalk, PassesOverLinesThatHoldOnlyTheEndsOfTheText)
 {
     given("|axb\naxxb\nab\n\nacb");
@@ -114,4 +142,34 @@
     EXPECT_EQ(store.find_text(S("adb"), true, false, true, true), xTPos::none);
 }
 
+TEST_F(SearchWalk, TellsOfAWrapWhenItWentRoundAnEnd)
+{
+    given("ab\nx |ab\nab");
+    EXPECT_EQ(found("ab", true, true), "(1,2)");
+    EXPECT_EQ(found("ab", true, false), "(2,0)");
+    EXPECT_EQ(found("ab", false, false), "(0,0)");
+    given("ab\nx\ny |ab");
+    EXPECT_EQ(found("ab", true, true), "(2,2)");
+    EXPECT_EQ(found("ab", true, false), "(0,0) wrapped");
+    given("|x\ny\nab");
+    EXPECT_EQ(found("ab", false, true), "(2,0) wrapped");
+}
+
+TEST_F(SearchWalk, TellsOfAWrapBehindLinesThatItPassedOver)
+{
+    given("acb\n|axb\naxxb\n\nab");
+    EXPECT_EQ(found("acb", true, true), "(0,0) wrapped");
+    EXPECT_EQ(found("acb", false, true), "(0,0)");
+    given("axb\n|axxb\nacb");
+    EXPECT_EQ(found("acb", false, true), "(2,0) wrapped");
+}
+
+TEST_F(SearchWalk, LeavesTheWrapFlagAloneWithoutAWrap)
+{
+    given("|x\nab");
+    bool wrapped = true;
+    EXPECT_EQ(store.find_text(S("ab"), true, false, true, true, &wrapped), xTPos(1, 0));
+    EXPECT_TRUE(wrapped);
+}
+
 }  // namespace
